`get_regular` and `regular_description` take a step `dz` but give right answers only when the samples rise. With a negative `dz`, once one sample has landed in a unit, every lower sample still inside the pile is given that same unit's facies, age and grain size. A log read from the top down, the usual order for a well, therefore comes out wrong without any error. Both read-outs should accept a negative step and return, in the order requested, what each elevation really holds. Rising read-outs must keep their results, and `regular_cells` stays upward only.

The two public regular read-outs, `get_regular` and `regular_description`, both go through `sample_regular`. It empties the lists unless `append` is set, returns when `n <= 0`, takes a cursor from `regular_cursor()` and hands the whole run of samples to `sample_cells`. Nothing on that path looks at the sign of `dz`, so a negative step is accepted and processed like any other.

The cause is stated in the comment above `sample_cells`: since the samples rise, a unit passed stays passed. The cursor only moves up the pile. When the samples fall, the first one inside the pile moves the cursor up to its unit, and the next one needs a unit that the cursor has already left behind. The unit top the cursor holds still lies above the lower sample, so the sample is taken to belong to the unit reached earlier.

A small pile shows it. Suppose the geographic base is 100 m, with a 1 m overbank unit whose top has age 4, and above it a 1 m point bar unit whose top has age 9. With `z0` = 101.5, `dz` = −1 and `n` = 2, the elevations are 101.5 and 100.5. Today both samples come back as point bar with age 9. The second should be overbank with age 4, which is what a rising read-out gives at 100.5. The elevations that `regular_description` lists are right, so wrong values sit beside correct depths and nothing signals a problem.

The rule for one sample does not depend on direction. The comment defines it by elevation alone: no unit below the pile or at or above its top, otherwise the lowest unit whose top lies more than 1e-6 above `z`. Only the order of visiting matters. I therefore want to keep the rule in its single place and change the order in which falling samples reach it, rather than write a second rule for going down.

The obvious alternative is to let the cursor step back, subtracting a unit's thickness from `unit_top` and its delta from `age`. I reject that because the same comment promises that each unit top is measured from the bottom, so that the tolerance never accumulates. Tops obtained by subtraction can differ in their last bits from tops obtained by summing, and a sample lying close to the tolerance could then change unit with the direction of the walk. It would also add work to the loop that serves the rising case.

Instead, `sample_regular` treats `dz < 0` separately. It first lists the elevations from `z0` down, then visits them from the last to the first, so that the cursor meets samples that never decrease. Each visit calls `sample_cells` for one sample with a step of 0 and stores the result at that sample's own position. Once every position is filled, the results go to the caller's lists from first to last, which is the order the caller asked for.

The elevations need some care. In the rising walk each one is the previous plus `dz`, and computing `z0 + k * dz` could give slightly different numbers. The falling list uses the same repeated addition, so `regular_description` keeps reporting the elevations it reports today for a negative step, and each sample is classified at exactly the elevation reported. Adding a negative step never raises the value, so the reversed sequence never falls.

I gather the falling samples in a local vector of small records instead of resizing the caller's lists and writing into them backwards. The output lists are only cleared and appended to in this function, and I prefer to ask nothing more of their types. It also keeps `append` simple: what the lists already hold stays in front, and the new samples follow. The price is one temporary record per sample, only for falling read-outs. The file uses `std::vector` without including `<vector>` itself, so I include it with this use.

The rising path keeps its shape: same cursor, same start, same call and the same four appends, now in a named lambda that both directions share. The branch tests `!(dz < 0)`, so a zero step and a NaN step also stay on the existing path. A zero step repeats one elevation and is already safe for the cursor. `regular_cells` does not go through `sample_regular`, so the block sampler, which carries cursors from one call to the next, is not affected.

I leave `regular_cells` as upward only on purpose. Its contract requires `dz > 0` and a start no lower than the last sample served, because one cursor is shared by several calls. Falling slabs would need a cursor that means something else, and every caller would have to know about it. A short comment there says which read-outs take a negative step, so that nobody assumes all three do.

The boundaries follow from reusing the rule. With `z0` = 101.5, `dz` = −0.5 and `n` = 3 on the same pile, the elevations are 101.5, 101.0 and 100.5. The middle one lies exactly on the top of the lower unit, so it belongs to the unit above, as it does when rising. The present code gives point bar three times, and the new code gives point bar, point bar, overbank. A falling read-out that starts above the pile or ends below it gets the unavailable values at those samples, and they do not disturb the ones inside.

A test should compare a falling read-out with a rising one over the same elevations, reversed, for facies, ages and grain sizes. Steps that are exact in binary, such as 0.5, make both sequences meet the same numbers. It should include a sample on a unit top, samples beyond both ends of the pile and a hiatus unit, whose age delta must still count. A further case should append a falling run to lists that already hold something, and another should pass null `ages` and `granulo`. The existing rising checks should pass unchanged.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "ColumnRecord.hpp"
 #include "Core.hpp"
@@ -31,6 +32,28 @@
 // Counts whose records would exceed this many bytes are checked against the bytes the stream
 // still holds before they are read; smaller ones are simply read (a short stream ends them).
 constexpr std::int64_t checked_record_bytes = 1 << 16;
+
+// One sample of a falling regular read-out, kept until the samples below it are known: its
+// geographic elevation (m) and what the pile holds there.
+struct RegularSample {
+  double z = 0;
+  unsigned char facies = 0;
+  unsigned age = 0;
+  double granulo = 0;
+};
+
+// n samples at z0, z0 + dz, ..., only their elevations set. Each elevation is the previous plus
+// dz, as in the rising walk, so that both directions round alike.
+std::vector<RegularSample> samples_from(double z0, int n, double dz)
+{
+  std::vector<RegularSample> samples(static_cast<std::size_t>(n));
+  double z = z0;
+  for (RegularSample& sample : samples) {
+    sample.z = z;
+    z += dz;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
 
 DepositsList DepositionSet::getDeposits() const { return get_irregular(); }
 
+// In get_regular and regular_description dz may be negative: the samples then go down from z0
+// and are listed in that order, each with the values a rising read-out gives at its elevation.
 void DepositionSet::get_regular(double z0, int n, double dz, FaciesList& facies, AgeList* ages,
                                 RealList* granulo, bool append) const
 {
@@ -74,8 +99,9 @@
 // A sample at z belongs to no unit below the pile (z < bottom − 1e-6) or at or above its top
 // (z ≥ top + 1e-6); otherwise to the lowest unit whose top, summed up from the bottom, lies more
 // than 1e-6 above z (none when z is within 1e-6 below the highest unit top). Each unit top is
-// measured from the bottom, so the tolerance never accumulates over the units; since the samples
-// rise, a unit passed stays passed.
+// measured from the bottom, so the tolerance never accumulates over the units. The samples one
+// cursor serves must never decrease: a unit passed stays passed. sample_regular therefore hands
+// over the samples of a falling read-out from the last (lowest) to the first.
 template <class Emit>
 void DepositionSet::sample_cells(RegularCursor& cursor, double& z, int n, double dz,
                                  Emit emit) const
@@ -117,14 +143,28 @@
     if (granulo) granulo->clear();
   }
   if (n <= 0) return;
-  RegularCursor cursor = regular_cursor();
-  double z = z0;
-  sample_cells(cursor, z, n, dz, [&](double at, unsigned char f, unsigned age, double g) {
+  auto keep = [&](double at, unsigned char f, unsigned age, double g) {
     facies.push_back(f);
     if (elevations) elevations->push_back(at);
     if (ages) ages->push_back(age);
     if (granulo) granulo->push_back(g);
-  });
+  };
+  RegularCursor cursor = regular_cursor();
+  if (!(dz < 0)) {
+    double z = z0;
+    sample_cells(cursor, z, n, dz, keep);
+    return;
+  }
+  // Falling samples: walked from the lowest up, one at a time, then listed from z0 down.
+  std::vector<RegularSample> samples = samples_from(z0, n, dz);
+  for (std::size_t k = samples.size(); k-- > 0;) {
+    RegularSample& sample = samples[k];
+    double z = sample.z;
+    sample_cells(cursor, z, 1, 0.0, [&](double at, unsigned char f, unsigned age, double g) {
+      sample = RegularSample{at, f, age, g};
+    });
+  }
+  for (RegularSample const& s : samples) keep(s.z, s.facies, s.age, s.granulo);
 }
 
 DepositionSet::RegularCursor DepositionSet::regular_cursor() const
@@ -132,6 +172,8 @@
   return RegularCursor{0, _zref_geo + _zbot, base_age()};
 }
 
+// Rising samples only (dz > 0): the cursor goes up the pile from call to call and never back.
+// Falling samples are for get_regular and regular_description.
 void DepositionSet::regular_cells(RegularCursor& cursor, double& z, int n, double dz,
                                   unsigned char* facies, unsigned* ages, double* granulo) const
 {
